The setup package code repeats itself in two respects. The four errors it builds about PackageSize each spell out the field name and the argument order by hand. writeSetupFile also copies the executable image and the saver file with two nearly identical calls, and the adjustment that keeps the progress totals rising sits inline between them. Please state each of these rules in one place, so that the errors cannot drift apart and writeSetupFile reads as a plain sequence of steps. Callers must notice no difference: error kinds, offsets, texts, written bytes and progress values stay as they are.

Four returns build an error about the same stored field. decodeSetupTrailer does it for a negative value, locateSaverFile does it for a value that is too small and again for one that is too large, and writeSetupFile does it when the saver file does not fit the format. Each of them passes the literal "PackageSize" as the context to makeError. A typo in one literal would compile and would make one message name a different field from the other three.

The second repetition is in writeSetupFile. Both inputs are copied from offset 0 to their full size, so both calls to copyRange build a Block from 0 and the source's own size. Between the calls stand an empty ProgressFn named afterImage, a two-line comment and a conditional assignment. That code is only about progress reporting, yet it separates two steps that belong together, and a reader has to work through it before seeing that the saver file is copied just like the image.

For the errors I want a small file-local function, packageSizeError, that fixes the context and takes the kind, the offset and the detail. I considered having it format the number as well, because three of the four details begin with the value. The fourth begins with "saver file of" and prints the size of the saver file instead of the package size, so a formatting helper would need a special case. Passing the finished detail keeps the function trivial and leaves each text readable where its condition is tested.

For the copies I want a file-local copyWhole that takes a source, the sink, the context word, the number of bytes that went before, and the caller's progress function. The image passes 0 and the saver file passes imageSize. The alternative is to share only the Block construction and leave afterImage where it is, but that keeps the distracting part in writeSetupFile. With the count as a parameter, both steps have the same form, and the shifting rule sits next to the copy it serves.

The empty progress function is the case that needs care. Today afterImage stays empty when progress is empty, because a wrapper around an empty std::function would throw when it is called. copyWhole has to keep that test, and it now covers the image copy too, which used to pass progress straight through. The wrapper captures its parameters by reference. That is safe because it is a local of copyWhole and is only handed to copyRange as a const reference, which has no reason to outlive the call.

An example shows that the totals stay the same. Take an image of 1000 bytes and a saver file of 500 bytes, so packageSize is 802, and assume copyRange reports each source once, when it is done. Under the present lines the image reports 1000 directly, afterImage turns 500 into 1500, and the last report gives 1802. Under the new lines the image reports 0 + 1000, the saver file reports 1000 + 500, and the last report, which I leave alone, is again 1802. The only extra cost is one more indirect call for each report during the image copy.

The errors can be checked in the same way. For a file of 5000 bytes the trailer starts at 4698, as the comment in locateSaverFile says. A PackageSize of 301 gives OutOfRange at 4698 with "301 is less than trailer and marker", and 6000 gives OutOfRange at 4698 with "6000 is larger than the file of 5000 bytes". Both hold before and after, because the comparisons are untouched and only the construction of the Error moves. In writeSetupFile the TooLarge error keeps image.size() as its offset.

Nothing else has to change. Both functions go into an unnamed namespace, so the header stays as it is and no other file can come to depend on them. I include the standard headers for std::string, std::string_view and std::move directly, because the new code names them itself. The order of work in writeSetupFile also stays: the trailer is encoded before the first write, then come the image, the saver file, the trailer bytes and the marker.

The existing tests already call writeSetupFile both with a progress lambda and with nullptr, and these are the two paths that matter for copyWhole. A test should pin down that the reported totals rise across the boundary between image and saver file and end at the full file size. For the errors, it should check the kind, the offset, the context "PackageSize" and the detail for a negative value, for 301, for a value one above the file size, and for a saver file one byte over the limit.

@@ -6,15 +6,38 @@
  */
 #include "common/setup_package.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "common/checked_math.h"
 
 namespace glimmer {
+
+namespace {
+
+// An error about the stored PackageSize; `offset` is the byte it refers to.
+Error packageSizeError(ErrorKind kind, std::uint64_t offset, std::string detail) {
+    return makeError(kind, offset, "PackageSize", std::move(detail));
+}
+
+// Copies all of `source` to `sink`. `progress` is told the bytes done plus `before`, the bytes
+// copied ahead of this source, so the totals keep rising from one source to the next.
+Status copyWhole(const ByteSource& source, ByteSink& sink, std::string_view what,
+                 std::uint64_t before, const ProgressFn& progress) {
+    ProgressFn shifted;
+    // Stays empty when `progress` is empty, since a wrapper would call an empty function.
+    if (progress) shifted = [&](std::uint64_t done) { progress(before + done); };
+    return copyRange(source, Block{0, source.size()}, sink, what, shifted);
+}
+
+}  // namespace
 
 Result<SetupTrailer> decodeSetupTrailer(std::span<const std::uint8_t, kSetupTrailerSize> bytes,
                                         std::uint64_t offset) {
     SetupTrailer t = decodeFields(kSetupTrailerFields, bytes);
     if (t.PackageSize < 0)
-        return makeError(ErrorKind::Negative, offset, "PackageSize", std::to_string(t.PackageSize));
+        return packageSizeError(ErrorKind::Negative, offset, std::to_string(t.PackageSize));
     return t;
 }
 
@@ -35,12 +58,12 @@
     // 1000 bytes at 3698, ending at 4698 where the trailer starts.
     auto packageSize = static_cast<std::uint64_t>(header.trailer.PackageSize);
     if (packageSize < kSetupTailSize)
-        return makeError(ErrorKind::OutOfRange, header.trailerOffset, "PackageSize",
-                         std::to_string(packageSize) + " is less than trailer and marker");
+        return packageSizeError(ErrorKind::OutOfRange, header.trailerOffset,
+                                std::to_string(packageSize) + " is less than trailer and marker");
     if (packageSize > header.fileSize)
-        return makeError(ErrorKind::OutOfRange, header.trailerOffset, "PackageSize",
-                         std::to_string(packageSize) + " is larger than the file of " +
-                             std::to_string(header.fileSize) + " bytes");
+        return packageSizeError(ErrorKind::OutOfRange, header.trailerOffset,
+                                std::to_string(packageSize) + " is larger than the file of " +
+                                    std::to_string(header.fileSize) + " bytes");
     return Block{header.fileSize - packageSize, packageSize - kSetupTailSize};
 }
 
@@ -49,22 +72,16 @@
                       const ProgressFn& progress) {
     std::uint64_t packageSize = 0;
     if (!checkedAdd(saver.size(), kSetupTailSize, packageSize) || packageSize > kMaxField)
-        return makeError(ErrorKind::TooLarge, image.size(), "PackageSize",
-                         "saver file of " + std::to_string(saver.size()) + " bytes");
+        return packageSizeError(ErrorKind::TooLarge, image.size(),
+                                "saver file of " + std::to_string(saver.size()) + " bytes");
     SetupTrailer trailer{static_cast<std::int32_t>(packageSize), saverFileName, saverTitle};
     // Encoded before anything is written, so a name or title that does not fit leaves the sink
     // untouched.
     auto bytes = encodeSetupTrailer(trailer);
     if (!bytes) return bytes.error();
-    if (Status s = copyRange(image, Block{0, image.size()}, sink, "executable image", progress); !s)
-        return s;
+    if (Status s = copyWhole(image, sink, "executable image", 0, progress); !s) return s;
     const std::uint64_t imageSize = image.size();
-    ProgressFn afterImage;
-    // Shifts the saver file's progress behind the image, so the totals keep rising. It stays empty
-    // when `progress` is empty, since a wrapper would call an empty function.
-    if (progress) afterImage = [&](std::uint64_t done) { progress(imageSize + done); };
-    if (Status s = copyRange(saver, Block{0, saver.size()}, sink, "saver file", afterImage); !s)
-        return s;
+    if (Status s = copyWhole(saver, sink, "saver file", imageSize, progress); !s) return s;
     if (Status s = sink.write(*bytes); !s) return s;
     if (Status s = sink.write(packageMarkerBytes()); !s) return s;
     // The last report adds the 302 bytes of trailer and marker, reaching the full file size.
